The time picker's display format is hard to extend safely. `GetWindowText` finds quoted text, repeated letters and plain characters with one hand-moved index while it also builds the result. The set of field letters is kept apart from the code that renders them, so a letter added in one place and forgotten in the other shows up wrong without any error. Please restructure this so that splitting the format is separate from rendering it, and the field letters are listed in one place. The text shown must stay the same for every format, including doubled and unclosed quotes.

`GetWindowText` does two jobs in one loop today. It works out what the next part of the format is, and it appends the matching text to `out`. Both jobs share the index `i`, which moves forward in six different statements, some of them inside a nested loop for quoted text. To check any single rule, I have to follow the index through the whole function.

The second problem is that the field letters are stated twice. `IsFieldLetter` lists `d`, `M`, `y`, `h`, `H`, `m`, `s` and `t`, and `AppendField` switches on the same kind of letter. `GetWindowText` asks `IsFieldLetter` first and pushes anything it rejects straight into `out`. If someone gives the switch a new case and forgets the predicate, the new letter shows as itself and the case never runs. Nothing at compile time points to the mistake.

The `default` branch of `AppendField` is a symptom of this duplication. It appends the letter `count` times, which is the right result for a character that is not a field. However, the caller filters those characters out beforehand, so the branch can run only for a letter that the predicate lists and the switch lacks. The correct fallback is already written, and the current structure keeps it from doing its work.

That suggests the simplest way to get down to one list. If every unquoted run of one repeated character goes to `AppendField`, the switch alone decides what is a field, and `default` handles the rest. A colon is then a run of length 1 that comes out as a colon, and two colons are a run of length 2 that comes out as two colons. `IsFieldLetter` has no purpose left and can go.

I considered a table that maps each letter to a small rendering function. It would also give a single list, but every case body would have to move into a function of its own, although the rendering rules are not the problem here. Keeping the switch leaves those rules where they are and limits the rewrite to the scanning.

For the scanning I want a small `FormatReader` in the anonymous namespace, with a `Next` function that fills a `FormatPiece`. A piece says whether it came from inside quotes and holds a `std::string_view` of its characters. The flag is necessary because the characters alone do not settle the meaning: an unquoted `d` is the day, while a `d` inside quotes is just the letter. `GetWindowText` then appends quoted pieces directly and passes the others to `AppendField`.

The pieces can always be views into the format, even though a doubled quote has to produce a single quote. When the reader finds a doubled pair, it ends the piece after the first quote, skips the second and stays in quoted mode. The quote in the output is therefore one that really stands in the format, and no temporary string is needed. The price is that one quoted section may arrive as several pieces, so the reader has to remember between calls that it is still inside quotes.

As an example, take the format `'o''clock'`. The present loop skips the opening quote, pushes `o`, sees two quotes in a row and pushes one, then pushes `clock` and stops at the closing quote, giving `o'clock`. With the reader, the first piece is `o'` and the second is `clock`, both marked as quoted. Appended in order, they give `o'clock` as well.

For an unquoted format, take `HH::mm`. At present the predicate accepts `H`, so a run of 2 goes to `AppendField`, then each colon is pushed on its own, and then the run `mm` is handed over. The reader yields `HH`, `::` and `mm`. The middle piece reaches `default`, which appends the run unchanged, so both versions put two colons between the hour and the minute.

Unclosed quotes need care. Today a quote without a partner makes the rest of the format plain text, because the inner loop runs until the end. In the reader, `find` returns `npos` in that case, and the rest of the format becomes one quoted piece. A format that ends right after an opening quote gives an empty piece, which adds nothing, just as the present loop adds nothing. The format `'a''` also stays the same: the last two quotes form a doubled pair, so the result is `a'`.

Four quotes in a row are the other tricky case. The first opens the quoted text, the next two are a pair that stands for one quote, and the fourth closes it. The reader returns `'` for the pair and then an empty piece for the closing quote, so the output is one quote, as now. Two quotes on their own open and close at once and show nothing in either version.

`AppendField` can take the run as a `std::string_view` instead of a separate letter and count. Inside, it reads `letter` from the front and `count` from the size, so the existing cases can keep using those names. This relies on the run never being empty. `Next` returns false when nothing is left, and it takes a run only when the first remaining character is not a quote, so there is always at least one character.

The views also depend on the format staying alive while it is read. In `GetWindowText` the reader is a local object over `m_format`, the function is `const`, and nothing in the loop changes the format, so that holds. No public function changes its signature, and the order bar filters that set `HH:mm:ss` keep getting the same text. The comment at the top of the source describes the old split into three kinds of part, so it has to be reworded to match.

The controls test already uses formats with `'at'` and `'o''clock'`, and it should pass unchanged. I would add cases for what the rewrite could most easily break: a repeated separator such as `HH::mm`, an unclosed quote followed by field letters, the four-quote format, and a format that ends in a doubled quote. A quoted field letter next to an unquoted one, such as `'d'd`, would also pin down that the quoted flag is respected.

@@ -1,8 +1,9 @@
 /*
  * Keeps one date-time, a format and a checked flag, and renders the time by walking the format.
- * GetWindowText splits the format into quoted text, literal characters and runs of one field
- * letter. It hands each run to AppendField, where the run length chooses a plain number, a padded
- * number or a name. SetTime truncates to whole seconds and sets the flag; the User entry points
+ * FormatReader splits the format into quoted text and runs of one repeated character.
+ * GetWindowText shows quoted text as it stands and hands each run to AppendField, where the run
+ * length of a field letter chooses a plain number, a padded number or a name, and any other
+ * character shows as itself. SetTime truncates to whole seconds and sets the flag; the User entry points
  * add the enabled check and the change handler.
  */
 #include "host/platform/TimePicker.h"
@@ -19,6 +20,9 @@
 
 // The picker's own earliest date.
 constexpr int kFirstYear = 1601;
+
+// Opens and closes quoted text in a format.
+constexpr char kQuote = '\'';
 
 void AppendNumber(std::string& out, int value, bool twoDigits) {
   // Pads only values below 10, so 5 becomes "05" and 123 stays "123".
@@ -26,8 +30,12 @@
   out += std::to_string(value);
 }
 
-// Appends the field a run of `count` letters `letter` stands for.
-void AppendField(std::string& out, const OleDateTime& t, char letter, std::size_t count) {
+// Appends what an unquoted run of one repeated character stands for. The cases below are the only
+// list of field letters; a run of any other character is appended as it stands. `run` is never
+// empty.
+void AppendField(std::string& out, const OleDateTime& t, std::string_view run) {
+  const char letter = run.front();
+  const std::size_t count = run.size();
   const bool two = count >= 2;
   switch (letter) {
     case 'd':
@@ -80,14 +88,70 @@
       break;
     }
     default:
-      out.append(count, letter);
-      break;
-  }
-}
-
-bool IsFieldLetter(char c) {
-  return c == 'd' || c == 'M' || c == 'y' || c == 'h' || c == 'H' || c == 'm' || c == 's' || c == 't';
-}
+      // Not a field letter: separators and other plain characters.
+      out += run;
+      break;
+  }
+}
+
+// One piece of a format, as a view into it.
+struct FormatPiece {
+  // Set for text from inside quotes, which shows as it stands. Otherwise `text` is a run of one
+  // repeated character for AppendField.
+  bool quoted = false;
+  std::string_view text;
+};
+
+// Splits a format into pieces from left to right. It copies nothing, so the format must outlive
+// the reader and its pieces.
+class FormatReader {
+ public:
+  explicit FormatReader(std::string_view format) : m_rest(format) {}
+
+  // Puts the next piece into `piece`; returns false once the format is used up.
+  bool Next(FormatPiece& piece) {
+    if (m_rest.empty()) return false;
+    if (!m_inQuotes && m_rest.front() == kQuote) {
+      m_rest.remove_prefix(1);
+      m_inQuotes = true;
+    }
+    piece.quoted = m_inQuotes;
+    piece.text = m_inQuotes ? TakeQuoted() : TakeRun();
+    return true;
+  }
+
+ private:
+  // Takes quoted text up to the next quote. The result is empty when that quote comes first.
+  std::string_view TakeQuoted() {
+    const std::size_t quote = m_rest.find(kQuote);
+    if (quote == std::string_view::npos) {
+      // A quote left unclosed takes the rest of the format as text.
+      m_inQuotes = false;
+      return Take(m_rest.size());
+    }
+    // '' stands for one quote: the piece keeps the first of the two, the second is skipped, and
+    // the quoted text goes on in the next piece. A single quote is skipped and ends the text.
+    const bool doubled = quote + 1 < m_rest.size() && m_rest[quote + 1] == kQuote;
+    const std::string_view text = Take(doubled ? quote + 1 : quote);
+    m_rest.remove_prefix(1);
+    m_inQuotes = doubled;
+    return text;
+  }
+
+  // Takes every copy of the first character in a row, so "yyyy" is one run of length 4 and
+  // "HHmm" is two runs.
+  std::string_view TakeRun() { return Take(m_rest.find_first_not_of(m_rest.front())); }
+
+  // Takes the first `count` characters, or all that are left when there are fewer.
+  std::string_view Take(std::size_t count) {
+    const std::string_view taken = m_rest.substr(0, count);
+    m_rest.remove_prefix(taken.size());
+    return taken;
+  }
+
+  std::string_view m_rest;
+  bool m_inQuotes = false;
+};
 
 }  // namespace
 
@@ -141,40 +205,14 @@
 
 std::string TimePicker::GetWindowText() const {
   std::string out;
-  const std::string_view format = m_format;
-  std::size_t i = 0;
-  while (i < format.size()) {
-    const char c = format[i];
-    if (c == '\'') {
-      // Quoted text; '' inside stands for one quote.
-      ++i;
-      // A closing quote ends the quoted text; a quote left unclosed takes the rest of the format
-      // as text.
-      while (i < format.size()) {
-        if (format[i] == '\'') {
-          if (i + 1 < format.size() && format[i + 1] == '\'') {
-            out.push_back('\'');
-            i += 2;
-            continue;
-          }
-          ++i;
-          break;
-        }
-        out.push_back(format[i++]);
-      }
-      continue;
-    }
-    if (!IsFieldLetter(c)) {
-      out.push_back(c);
-      ++i;
-      continue;
-    }
-    // A run is every copy of the same letter in a row, so "yyyy" is one field of count 4 and
-    // "HHmm" is two fields.
-    std::size_t run = 1;
-    while (i + run < format.size() && format[i + run] == c) ++run;
-    AppendField(out, m_time, c, run);
-    i += run;
+  FormatReader reader(m_format);
+  FormatPiece piece;
+  while (reader.Next(piece)) {
+    if (piece.quoted) {
+      out += piece.text;
+    } else {
+      AppendField(out, m_time, piece.text);
+    }
   }
   return out;
 }
